The style gallery can leave misleading pictures in its output folder. When a rerun cannot draw the real menus and alert windows, for example because there is no display, their PNGs from an earlier run stay there and look current. A picture can also be listed on stdout as written although the disk was full, or although its old file could not be removed and still holds the old picture. Such pictures should be counted as failures and not listed, and menu and alert pictures from an earlier run should not outlive a rerun that does not draw them. Otherwise someone judges the wrong style.

The gallery exists so that a person can open a folder of PNGs and judge the style, so the folder and the stdout listing have to be trustworthy. The comment in `save` makes that promise itself: only written paths reach stdout, so the output lists exactly the files produced. Reading `save` against that promise, I find two ways to break it, and the display check in `main` opens a third.

The first is the timing of the write. `save` encodes straight into a `juce::FileOutputStream` named `out`, and that stream buffers its data, 16384 bytes by default. The last buffered bytes go to disk when `out` is destroyed, which happens at the end of the function, after the path has been printed and after the last chance to raise `failures`. The result of `writeImageToStream` says that the encoding went through, but it cannot speak for bytes that have not left the buffer yet.

Take a picture that encodes to 6000 bytes and a disk that is full but can still create an empty file. Under the present lines `out.openedOk()` is true, the 6000 bytes fit in the buffer, the condition finds no fault, and the path goes to stdout. The destructor then fails to write, and nobody hears of it. The folder holds an empty file, and this picture adds nothing to `failures`.

The second is the ignored result of `file.deleteFile()`. The comment next to it explains why the old file has to go: a stream on an existing file writes after its old contents. If the deletion fails, for instance because the folder is read-only while the file itself is writable, the stream opens and appends the new PNG behind the old one. A viewer reads the first image in the file, so the person sees the previous run's picture under a path that this run has just reported as written.

The third concerns the menus and alert windows. They are drawn only when `getPrimaryDisplay` finds a display, and otherwise one failure is counted and the run goes on. Nothing touches their files in that case, because `save` is the place that deletes an old picture and it is never reached for them. Suppose a first run under a virtual display writes `preset-menu.png`, the colours are then changed, and a second run has no display. It returns 1, yet the folder shows fresh buttons next to a stale menu, with nothing in the picture to tell them apart.

For the write, I encode into a `juce::MemoryOutputStream` first and then copy that block to the file. This gives me the exact number of bytes that the file must have. The file stream lives in an inner scope, so it has flushed and closed by the time I compare `file.getSize()` with `getDataSize()`. In the example the size is 0 or some other value below 6000, the comparison fails, and the existing "could not write" branch runs. That branch now also deletes the incomplete file, so no broken PNG is left to be opened.

I considered keeping the direct stream and calling `flush` followed by a status check. That would catch most errors, but `flush` on a file stream also asks the system to sync the file, which is slow for a tool that writes many pictures and can fail for reasons that have nothing to do with the contents. The length on disk is the fact I care about, and comparing it also catches a short write that raises no error. The price is one encoded picture held in memory, which is small next to the image it came from.

For the deletion, a small function removes the old picture and reports whether the name is free. JUCE's `deleteFile` returns true when there was no file to begin with, so a first run into an empty folder behaves as before. When it returns false, the function writes a message to stderr and raises `failures`, and `save` returns without writing. In the read-only example the old picture does stay, since it cannot be removed, but its path no longer appears on stdout and the exit code becomes 1.

For the menus and alerts, I remove the old files once, right after the output folder is known to exist and before anything is drawn. Doing it in the branch without a display would be the obvious alternative, but it would cover just that route. A menu that does not open, which `snapshotMenu` probably reports without ever calling `save`, would still leave its old picture, and so would a run that ends early. Removing them up front handles all of these in one place.

I do not want to delete every PNG in the folder. The folder comes from the command line and may hold other pictures, so I name exactly the five files concerned: the combo menu, the two preset menus and the two alerts. The remaining pictures do not need this treatment in a run that completes, because each of them goes through `save`, which frees its own name first. If the program ended early, pictures it had not reached yet would still be the old ones, and for those the stdout listing remains the guide.

A list of names in one place and string literals at the calls would drift apart as soon as someone renamed a picture, and the cleanup would then silently miss it. So the five names become constants that both the list and the drawing functions use. The values are the same strings as today, so the file names do not change. `snapshotMenu` converts them to `juce::String` as it does with a literal, and the `file` member of `AlertCase` is already a `const char*`.

Two details of the counting need care. One picture can now add two failures, if its old file resists removal at the start and again in `save`. That is harmless, because `main` compares `failures` with zero and does not report the number. The run without a display still returns 1, and when everything succeeds, the set of files, their names and the stdout lines stay as they are. The comment above `failures` has to mention the new place that raises it, and the comment at the display check should say why no old picture is left there.

A caller will notice one difference: a run without a display now takes away menu and alert pictures that an earlier run made. That is intended. Those pictures may still happen to be right, but the run cannot know that, and a missing file prompts the person to run the gallery again with a display, while a stale one invites a wrong judgement.

To check this, I would run the gallery twice into the same folder, first with a display and then without one. After the second run the five named files should be gone, the exit code should be 1, and the other pictures should be there and listed. A second check makes the folder read-only after a complete run, as an ordinary user, and expects no paths on stdout and exit code 1. A very small file system as the target would exercise the length comparison, where no incomplete PNG should remain.

@@ -20,25 +20,80 @@
 
 // Set once by main before any picture is drawn; every save writes a PNG into this folder.
 juce::File outputFolder;
-// Counted up by save, by snapshotMenu and by main's display check, and the program goes on after
-// each failure so the remaining pictures are still written. main returns 1 if it is not zero.
+// Counted up by removeOldPicture, by save, by snapshotMenu and by main's display check, and the
+// program goes on after each failure so the remaining pictures are still written. main returns 1
+// if it is not zero.
 int failures = 0;
 
 // Window widths relative to the 1120 px design width: 820 / 1120 is about 0.732 and 1600 / 1120
 // about 1.429. main draws each scaled sheet once per entry.
 const float kScales[] = { 820.0f / 1120.0f, 1.0f, 1600.0f / 1120.0f };
 
+// The names of the pictures that are drawn only when there is a display. The drawing functions and
+// the list below share them, so main's clean-up cannot miss a renamed picture.
+const char* const kComboMenuPicture = "editor-combo-menu";
+const char* const kPresetMenuPicture = "preset-menu";
+const char* const kContextMenuPicture = "preset-context-menu";
+const char* const kDeleteAlertPicture = "preset-alert-delete";
+const char* const kLoadFailedAlertPicture = "preset-alert-load-failed";
+
+const char* const kDisplayPictures[] = {
+    kComboMenuPicture,
+    kPresetMenuPicture,
+    kContextMenuPicture,
+    kDeleteAlertPicture,
+    kLoadFailedAlertPicture,
+};
+
+juce::File pictureFile (const juce::String& name)
+{
+    return outputFolder.getChildFile (name + ".png");
+}
+
+/** Takes away the picture an earlier run left under this name. Returns true
+    when no such file is there any more, or there was none; otherwise counts a
+    failure, since the old picture would pass for a new one. */
+bool removeOldPicture (const juce::String& name)
+{
+    const auto file = pictureFile (name);
+    if (file.deleteFile())
+        return true;
+
+    std::cerr << "could not remove the old " << file.getFullPathName() << "\n";
+    ++failures;
+    return false;
+}
+
+/** Writes the data to a file that does not exist yet and returns whether all
+    of it reached the file. */
+bool writeWhole (const juce::File& file, const juce::MemoryOutputStream& data)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (data.getData(), data.getDataSize()))
+            return false;
+    }
+    // The stream writes its last buffered bytes when it is destroyed and cannot report an error
+    // then, so the length is compared once it has closed the file.
+    return file.getSize() == (juce::int64) data.getDataSize();
+}
+
 void save (const juce::Image& image, const juce::String& name)
 {
-    auto file = outputFolder.getChildFile (name + ".png");
     // A JUCE FileOutputStream on an existing file writes after its old contents, so the old file
-    // goes first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // An invalid image, an unopened stream or a failed encode all count as one failure. Only
+    // goes first. If it cannot be removed, nothing is written: viewers would show the old picture.
+    if (! removeOldPicture (name))
+        return;
+
+    const auto file = pictureFile (name);
+    // Encoded in memory first, so the length the file must have is known.
+    juce::MemoryOutputStream encoded;
+    // An invalid image, a failed encode or an incomplete file all count as one failure. Only
     // written paths reach stdout, so that output lists exactly the files produced.
-    if (! image.isValid() || ! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-    {
+    if (! image.isValid() || ! juce::PNGImageFormat().writeImageToStream (image, encoded) || ! writeWhole (file, encoded))
+    {
+        // Whatever part of the picture did reach the disk is of no use to anyone.
+        file.deleteFile();
         std::cerr << "could not write " << file.getFullPathName() << "\n";
         ++failures;
         return;
@@ -383,7 +438,7 @@
     // editorControls.
     menu.addItem (3, "4x", true, true);
     menu.addItem (4, "8x");
-    snapshotMenu (menu, "editor-combo-menu", 2, P::bg);
+    snapshotMenu (menu, kComboMenuPicture, 2, P::bg);
 }
 
 //==============================================================================
@@ -595,13 +650,13 @@
     menu.addSeparator();
     menu.addItem (9, "Save As...");
     // Three down-key presses before the snapshot.
-    snapshotMenu (menu, "preset-menu", 3, P::bg);
+    snapshotMenu (menu, kPresetMenuPicture, 3, P::bg);
 
     juce::PopupMenu context;
     context.setLookAndFeel (&getPresetPopupLookAndFeel());
     context.addItem (1, "Rename...");
     context.addItem (2, "Delete...");
-    snapshotMenu (context, "preset-context-menu", 1, P::bg);
+    snapshotMenu (context, kContextMenuPicture, 1, P::bg);
 }
 
 /** The Save As dialog's content as the preset strip builds it. */
@@ -688,8 +743,8 @@
 {
     struct AlertCase { const char* file; const char* title; const char* message; std::vector<juce::String> buttons; };
     const AlertCase cases[] = {
-        { "preset-alert-delete", "Delete Preset", "Delete \"Bus Glue\"? This cannot be undone.", { "Delete", "Cancel" } },
-        { "preset-alert-load-failed", "Preset Load Failed",
+        { kDeleteAlertPicture, "Delete Preset", "Delete \"Bus Glue\"? This cannot be undone.", { "Delete", "Cancel" } },
+        { kLoadFailedAlertPicture, "Preset Load Failed",
           "The selected preset could not be loaded. It may have been moved, deleted, or is no longer valid.", { "OK" } },
     };
 
@@ -727,6 +782,11 @@
         return 1;
     }
 
+    // The menus and alerts may not get drawn in this run, so their old pictures go before anything
+    // else happens. The other pictures are replaced one by one in save.
+    for (auto* name : kDisplayPictures)
+        removeOldPicture (name);
+
     // Four sheets are drawn at each of the three scales; tooltips and the preset pictures are
     // drawn once.
     logoSheet();
@@ -745,7 +805,8 @@
     presetCallOut ("A preset with this name already exists.", "preset-callout-error");
 
     // The menus and alerts are drawn only when a display is found. Otherwise one failure is
-    // counted, so the exit code is 1 while the other pictures are still written.
+    // counted, so the exit code is 1 while the other pictures are still written. Old pictures of
+    // the menus and alerts were removed above, so a skipped one does not look current.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
     {
         editorComboMenu();
